Several documented rules of the widget's files can break today without a test failing. The tick reading cases only ask whether a text is readable, not which uid and date come out, and a repeated or non-text datum is not tried. The order test gives the same list whether or not the due date decides between entries that count from the same day. The limit of sixty is tried with entries created in list order, and the fallback colours by category id are not walked through. Please cover these rules, so that a regression shows up here and not on a home screen.

The widget's contract is written down in `widget.h`: what a tick must look like, how the list is ordered and where it stops, and which colour an entry gets. The tests touch each of these areas, but in several places the chosen data gives the same answer under the right rule and under a plausible wrong one. I want data that separates the two, without changing what the program does.

The tick reading test is the clearest case. Each row has a text and a `lesbar` flag, and the loop compares only `has_value()` with that flag. For `{"uid":"u","datum":"2027-03-01","x":1}` the test passes as long as something comes back, even if the date in it were empty or wrong. A lost date would matter, because an undated tick counts as today and the completion would then be recorded on the wrong day.

So I give `Fall` a third field, `tag`, holding the expected date. It defaults to `std::nullopt`, which leaves the rows for a null or missing `datum` and the unreadable rows as they stand. For the row above it is now 2027-03-01, and the loop compares both `uid` and `datum` of what was read. Each readable row uses the uid `u`, so a fixed comparison is enough and the table needs no uid column. I compare the two fields separately because `Abgehakt` declares no equality operator, and this test is no reason to add one.

I also add a readable row with `datum` before `uid` and the leap day 2028-02-29. It shows that the order of the keys does not matter and that a real 29 February is accepted. The new unreadable rows follow the contract's wording directly: a `uid` of null is no string, `datum` given twice is refused, and a number or an empty string is neither null nor a date. After an unreadable text the loop moves on, so it never dereferences an empty optional, not even when the flag comparison has already failed.

The order test has a quieter gap. The contract orders by `ab`, then high priority, then due date, then lower-cased title, but the comment above the test goes straight from priority to title. The data hides the difference. "früher fällig, zurückgestellt" is due on 2027-03-10 and deferred to 2027-03-17, and "x" is due on 2027-03-17. Both count from 17 March, and the deferred entry comes first by due date and by title alike.

I add two entries that also count from 17 March. "z noch früher fällig" is due on 2027-03-09 and deferred to the 17th, so by due date it precedes "früher fällig, zurückgestellt", while by title it would follow "x". "z hoch, später fällig" is due on the 17th itself with high priority, so it has to precede two entries with earlier due dates. That separates priority from due date as well. The expected run for that day becomes the high one, then the entries due on the 9th and the 10th, then "x". The comment needs the missing step too, since it would otherwise describe a different order from the one the list shows.

The limit test creates `e100` to `e160` in ascending order and expects sixty titles ending in `e159`. Code that took the first sixty rows as stored and sorted them afterwards would give exactly the same result. For a real user it would be wrong, because an entry created late but due soon could vanish from the widget.

I therefore create the entries in descending order, and before them one called "a", due a day later on 2027-03-17. Cutting before sorting would keep "a" and `e160` down to `e102`, so the sorted result would end in "a" and lack `e100` and `e101`. The documented rule gives `e100` to `e159`. I keep the size and last-title checks, since they give a short first message when something is off, and compare the whole list after them.

For colours, the contract says that an entry whose category has no colour of its own takes the one at the low three bits of the category id, and position 0 without a category. I create categories 1 to 16 without a colour, one entry in each, so that all eight positions occur twice. Category 8 has to give `#0a7d70`, category 15 `#a2845e`, and category 16 `#0a7d70` again. Category 17 has its own colour `#123456`, where the fallback would be `#34c759`, and a last entry has no category at all.

I write the eight colours out in the test instead of reading `PALETTE`. A comparison against that constant would follow any accidental reordering of it, while literal values pin which category gets which colour. The titles run from `k101` to `k116`, followed by "z eigen" and "z ohne". All of these entries are due on the same day with normal priority, so the list order is fixed by title and the colours can be compared as one vector. Eighteen entries also stay well below the limit of sixty. The shipped categories are deleted first, so their ids cannot collide with mine.

I considered asserting the order inside the storage query or checking intermediate rows, but the tests go through `stand` and `abgehakt_lesen`, and that is the right level: the rules are promised there, whatever way the list is built. The new expectations rest on the documented contract, so they should hold for the program as it is. If one fails, the behaviour and its description already disagree, and that is worth knowing. The helpers from the fixture are enough, and no new include is needed.

@@ -46,15 +46,17 @@
 }
 
 // A tick must be a JSON object with a string uid given exactly once; datum may be missing or null
-// but otherwise must be a real date written yyyy-mm-dd with two-digit month and day, and unknown
-// keys are ignored.
+// but otherwise must be given once, as a real date written yyyy-mm-dd with two-digit month and
+// day, and unknown keys are ignored. A readable tick carries the uid and the date of its text.
 TEST(Widget, TickReading) {
   struct Fall {
     const char* text;
     bool lesbar;
+    std::optional<kh_core::Datum> tag = std::nullopt;  // the date read, if the text gives one
   };
   const Fall faelle[] = {
-      {R"({"uid":"u","datum":"2027-03-01","x":1})", true},
+      {R"({"uid":"u","datum":"2027-03-01","x":1})", true, datum("2027-03-01")},
+      {R"({"datum":"2028-02-29","uid":"u"})", true, datum("2028-02-29")},
       {R"({"uid":"u","datum":null})", true},
       {R"({"uid":"u"})", true},
       {R"({"datum":"2027-03-01"})", false},
@@ -64,9 +66,18 @@
       {R"({"uid":"u","datum":"2027-02-30"})", false},
       {R"(["u"])", false},
       {"{", false},
-  };
-  for (const auto& f : faelle)
-    EXPECT_EQ(widget::abgehakt_lesen(f.text).has_value(), f.lesbar) << f.text;
+      {R"({"uid":null})", false},
+      {R"({"uid":"u","datum":"2027-03-01","datum":"2027-03-01"})", false},
+      {R"({"uid":"u","datum":5})", false},
+      {R"({"uid":"u","datum":""})", false},
+  };
+  for (const auto& f : faelle) {
+    const auto gelesen = widget::abgehakt_lesen(f.text);
+    EXPECT_EQ(gelesen.has_value(), f.lesbar) << f.text;
+    if (!gelesen) continue;
+    EXPECT_EQ(gelesen->uid, "u") << f.text;
+    EXPECT_EQ(gelesen->datum, f.tag) << f.text;
+  }
 }
 
 class WidgetTest : public DatenbankTest {
@@ -169,8 +180,8 @@
 }
 
 // The expected list matches sorting by the later of due and deferred date, then high priority
-// first, then title without regard to case (Ab before ab c before apfel before Birne); a deferral
-// earlier than the due date changes nothing.
+// first, then the earlier due date, then title without regard to case (Ab before ab c before apfel
+// before Birne); a deferral earlier than the due date changes nothing.
 TEST_F(WidgetTest, Order) {
   struct Fall {
     const char* titel;
@@ -187,6 +198,9 @@
       {"Ab", "2027-03-18", std::nullopt, "normal"},
       {"x", "2027-03-17", std::nullopt, "normal"},
       {"früher fällig, zurückgestellt", "2027-03-10", "2027-03-17", "normal"},
+      // Also from 03-17 on: by title alone both would come after x.
+      {"z noch früher fällig", "2027-03-09", "2027-03-17", "normal"},
+      {"z hoch, später fällig", "2027-03-17", std::nullopt, "hoch"},
       {"a normal", "2027-03-16", std::nullopt, "normal"},
       {"b hoch", "2027-03-16", std::nullopt, "hoch"},
       {"überfällig", "2027-03-01", std::nullopt, "normal"},
@@ -198,7 +212,8 @@
              .faellig = f.faellig,
              .zurueckgestellt_bis = f.zurueckgestellt_bis});
   EXPECT_EQ(titel(), (std::vector<std::string>{
-                         "überfällig", "b hoch", "a normal", "früher fällig, zurückgestellt", "x",
+                         "überfällig", "b hoch", "a normal", "z hoch, später fällig",
+                         "z noch früher fällig", "früher fällig, zurückgestellt", "x",
                          "Ab", "ab c", "apfel", "Birne", "zurückgestellt vor fällig", "spät"}));
 }
 
@@ -237,6 +252,37 @@
   EXPECT_EQ(widget::stand_text(s.wert()), erwartet);
 }
 
+// A category without a colour of its own gives the one at its id's low three bits, so ids eight
+// apart share a colour; a colour of its own wins, and no category gives the first colour.
+TEST_F(WidgetTest, ColourFollowsTheCategoryId) {
+  sql("DELETE FROM kategorien");  // the shipped ones
+  for (int id = 1; id <= 16; ++id) {
+    const auto nr = std::to_string(id);
+    sql("INSERT INTO kategorien(id, name, sortierung) VALUES(" + nr + ", 'K" + nr + "', " + nr +
+        ")");
+    eintrag({.titel = "k" + std::to_string(100 + id),
+             .kategorie_id = id,
+             .faellig = "2027-03-16"});
+  }
+  sql("INSERT INTO kategorien(id, name, farbe, sortierung) VALUES(17, 'Eigen', '#123456', 17)");
+  eintrag({.titel = "z eigen", .kategorie_id = 17, .faellig = "2027-03-16"});
+  eintrag({.titel = "z ohne", .faellig = "2027-03-16"});
+
+  // Written out, so that a reordered palette shows up here.
+  const std::vector<std::string> palette = {"#0a7d70", "#34c759", "#5856d6", "#ff9500",
+                                            "#af52de", "#ff2d55", "#007aff", "#a2845e"};
+  std::vector<std::string> erwartet;
+  for (std::size_t id = 1; id <= 16; ++id) erwartet.push_back(palette[id % 8]);
+  erwartet.push_back("#123456");
+  erwartet.push_back("#0a7d70");
+
+  const auto s = widget::stand(db, heute);
+  ASSERT_TRUE(s.ok());
+  std::vector<std::string> farben;
+  for (const auto& e : s.wert().eintraege) farben.push_back(e.farbe);
+  EXPECT_EQ(farben, erwartet);
+}
+
 // The category's limit of 1 is already used by fertig's completion today, so the overdue entry
 // shows only from tomorrow.
 TEST_F(WidgetTest, DailyLimitRestsUntilTomorrow) {
@@ -275,14 +321,18 @@
   EXPECT_EQ(titel(), std::vector<std::string>{"versetzt"});
 }
 
-// All 61 entries share a date, so order falls to title; the list stops at 60, e100 to e159, and
-// e160 is left out.
+// The list stops at 60 and keeps the first in its own order, not the first created: e100 to e159
+// stay although they are created last, while e160 and the entry due a day later are left out.
 TEST_F(WidgetTest, AtMostSixty) {
-  for (int i = 0; i < 61; ++i)
+  eintrag({.titel = "a", .faellig = "2027-03-17"});
+  for (int i = 60; i >= 0; --i)
     eintrag({.titel = "e" + std::to_string(100 + i), .faellig = "2027-03-16"});
+  std::vector<std::string> erwartet;
+  for (int i = 0; i < 60; ++i) erwartet.push_back("e" + std::to_string(100 + i));
   const auto t = titel();
   ASSERT_EQ(t.size(), 60u);
   EXPECT_EQ(t.back(), "e159");
+  EXPECT_EQ(t, erwartet);
 }
 
 // schreiben returns whether it wrote; the file is built under .stand.json.neu, which is gone
